The text helpers in the paint kit can only set one line. If a label contains a line break, the break goes to cairo as an ordinary character and the words stay on one baseline, so a painter who wants a two-line caption has to work out the second baseline by hand. Please make centred, left-aligned and engraved text honour '\n'. A centred block should sit in the middle of its box as a whole, with each line centred across it, and left-aligned lines should start at the same x. Text without a line break must draw exactly as it does today.

TextCentred measures the whole string with one cairo_text_extents call, computes one origin and hands the string to cairo_show_text. TextAt is simpler still: it moves to (x, y) and shows the string. EngravedText calls TextCentred twice, so it inherits whatever TextCentred does. None of the three looks inside the string.

The cause of the limitation is that cairo's simple text calls do no layout. cairo_show_text places glyphs one after another along a single baseline, and '\n' is just another character to it, which probably comes out as the font's missing-glyph box. A caption such as "AB\nCD" therefore ends up as one wide run, and its measured width covers both halves. The line breaks have to be handled before the text reaches cairo.

A painter could call TextAt once per line, and for left-aligned text that is merely tedious. For centred text it is worse, because TextCentred centres the ink of each string it gets. Splitting the box into halves and calling it twice makes the baseline of each half depend on whether that line happens to have descenders, so the spacing varies with the words. The helper that measures the ink is the right place to lay out the block, and EngravedText then gets the behaviour without any layout code of its own.

I put two small functions in the anonymous namespace. SplitLines cuts the text at each '\n' and always returns at least one entry, so an empty string still goes through the same path as any other. LinePitch asks cairo_font_extents for the font's recommended baseline distance and rounds it. The rounding matters because TextCentred already rounds its origin to whole pixels, and a fractional pitch would put later lines at a different pixel phase from the first, so they would look softer or sharper. Taking the pitch from the font also means that no signature has to grow a spacing parameter.

For the vertical position I treat the block as running from the ink top of the first line to the ink bottom of the last. Its height is the pitch times the number of steps, plus the difference between the last and first y_bearing, plus the last line's height. The first baseline then follows from the same formula as today, with this block height in place of e.height and the first line's bearing in place of e.y_bearing. Horizontally each line keeps its own width and x_bearing, so a short line sits centred beneath a long one.

The order of terms in the block height is deliberate. For a single line the pitch term is zero and the bearing difference is exactly zero, so the result is e.height itself with no rounding error. Had I written bottom minus top, the sum y_bearing + height - y_bearing could differ from height in its last bit, and std::round could then move a label by a whole pixel when its origin lies on a half. Existing callers pass short labels such as "MAX" and "IDLE" for the power buttons, and their pixels should not shift.

Take a box with y = 0 and h = 40, and a font where capitals have height 8 and y_bearing -8 and the pitch is 12. Today "AB" gets its baseline at (40 - 8) / 2 + 8 = 24, and with one line the new arithmetic also gives 24. For "AB\nCD" the present code shows the entire string on one baseline. With the new code the block height is 12 + 0 + 8 = 20, the first baseline is (40 - 20) / 2 + 8 = 18 and the second is 30. The ink then spans rows 10 to 30, which leaves 10 pixels above and 10 below.

Blank lines keep their place: "A\n\nB" splits into three entries, and the empty middle one draws nothing but still takes a step of the pitch. A blank line at the start or end has zero extents, so it counts up to its baseline, which lets a painter nudge a caption deliberately. Splitting byte by byte is safe for UTF-8, since '\n' never occurs inside a multi-byte sequence. Nothing is clipped or shrunk, so a block taller than its box spills evenly over the top and bottom, just as one oversized line does now.

EngravedText needs no new code. Its first TextCentred call draws the shadow of the complete block at (x + 1, y + 1) and the second draws all the ink. With the numbers above, the shadow baselines are 19 and 31 and the ink baselines are 18 and 30. Because no ink goes down until the full shadow is there, a tight pitch cannot let a lower line's shadow darken the ink above it. I record that in the comment, since someone might later be tempted to loop over lines there.

A test should first pin that single-line output is pixel-identical for all three helpers, including a label whose origin falls on a half pixel. Then it should check that "AB\nCD" in TextCentred has equal margins to within a pixel, that TextAt puts its second line at the same x exactly one rounded font height lower, and that a blank middle line doubles the gap.

@@ -4,11 +4,15 @@
  * helpers build a pattern, add the stops, make it the source and drop their own reference. The
  * fill helpers set the source, add rectangles at integer coordinates and fill them. Polygon only
  * adds a path. TextCentred and TextAt draw with the caller's font and source, while EngravedText
- * sets its own colours.
+ * sets its own colours. All three start a new line at each '\n', one line height of the font
+ * (rounded to whole pixels) below the line before.
  */
 #include "PaintKit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 void SetIndex(cairo_t* cr, int index) {
     // Masking to the low byte keeps any int inside the table, so index 257 reads entry 1.
@@ -39,6 +43,28 @@
     // Once the pattern is the source, cairo holds its own reference to it, so this releases only
     // the reference taken when it was created.
     cairo_pattern_destroy(g);
+}
+
+// Cuts the text at each '\n'. There is always at least one line, and blank lines keep their place,
+// so "A\n\nB" gives "A", "" and "B".
+std::vector<std::string> SplitLines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += *p;
+        }
+    }
+    return lines;
+}
+
+// The distance between baselines in the current font. It is a whole number of pixels, so every
+// line of a block meets the pixel grid in the same way as the first.
+double LinePitch(cairo_t* cr) {
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    return std::round(f.height);
 }
 
 }  // namespace
@@ -141,25 +167,41 @@
 }
 
 void TextCentred(cairo_t* cr, const char* text, double x, double y, double w, double h) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<cairo_text_extents_t> extents(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &extents[i]);
+    // The block runs from the first line's ink top to the last line's ink bottom. For a single
+    // line the first two terms are exactly 0, which leaves that line's own ink height.
+    const double pitch = LinePitch(cr);
+    const cairo_text_extents_t &first = extents.front(), &last = extents.back();
+    const double blockHeight =
+        pitch * static_cast<double>(lines.size() - 1) + (last.y_bearing - first.y_bearing) + last.height;
     // The bearings are the offsets from the text origin to the ink's left and top edges.
-    // Subtracting them places the ink, not the advance box, in the middle of the box. The origin
-    // is rounded to a whole pixel.
-    const double tx = x + (w - e.width) / 2 - e.x_bearing;
-    const double ty = y + (h - e.height) / 2 - e.y_bearing;
-    cairo_move_to(cr, std::round(tx), std::round(ty));
-    cairo_show_text(cr, text);
+    // Subtracting them places the ink, not the advance box, in the middle of the box. Each line
+    // is centred across the box by itself, and its origin is rounded to a whole pixel.
+    const double ty = y + (h - blockHeight) / 2 - first.y_bearing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const cairo_text_extents_t& e = extents[i];
+        const double tx = x + (w - e.width) / 2 - e.x_bearing;
+        cairo_move_to(cr, std::round(tx), std::round(ty) + pitch * static_cast<double>(i));
+        cairo_show_text(cr, lines[i].c_str());
+    }
 }
 
 void TextAt(cairo_t* cr, const char* text, double x, double y) {
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text);
+    // y is the first line's baseline; further lines start at the same x below it.
+    const std::vector<std::string> lines = SplitLines(text);
+    const double pitch = LinePitch(cr);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr, x, y + pitch * static_cast<double>(i));
+        cairo_show_text(cr, lines[i].c_str());
+    }
 }
 
 void EngravedText(cairo_t* cr, const char* text, double x, double y, double w, double h, int ink, int shadow) {
     // The shadow is drawn one pixel down and to the right, then the ink over it, so only the
-    // offset sliver of shadow remains visible.
+    // offset sliver of shadow remains visible. The shadow of the whole block goes down before any
+    // ink, so a lower line's shadow never darkens the ink of the line above.
     SetIndex(cr, shadow);
     TextCentred(cr, text, x + 1, y + 1, w, h);
     SetIndex(cr, ink);
